When a command of the IDE's makefile disagrees with this run's entry over a macro or the include folders, the report says too little to act on. A macro defined with another value reads just like one the entry does not define, and the include folder line says the entry lacks a folder or orders them differently, without saying which. For a macro the entry defines with another value, the report should also give the entry's definition. The include folder line should also name the missing folders, or say that none is missing. The present wording should stay as the start of each text, and agree and differ counts should not change.

The comparison in `differences` finds the right disagreements but explains two of them poorly. For a macro, it looks up the complete `NAME=VALUE` text in `entry.macros`. When the lookup fails, it says that this run's entry lacks the macro. That is literally true of the pair, but it covers two different situations: the entry may not define the name at all, or it may define it with another value. The first suggests a definition that was not carried over, the second a wrong or overridden value, and a reader looks in different places for each.

The include folder text has a similar weakness, and states it openly: the entry "lacks one of them or has them in another order". The loop computes a key for every folder and then passes the whole list to `inOrderWithin`, which returns only a bool. With a long folder list, the user has to compare it with the database by hand to learn which case applies, although the keys needed to answer that are already there.

For macros, the cause is that `EntryView` keeps only a set of complete definitions, so there is no way to ask what the entry says about a name. I want to keep that set, because it decides whether a macro agrees, and add a map from the name to the definition beside it. Replacing the set with the map would be smaller, but it could change results: if an entry defines one name twice, the set accepts either value, while a map would accept only one. The map therefore serves the message alone. If the entry repeats a name, the last definition is stored, since the later word on a command line is normally the one that takes effect.

The name is the text before the first equals sign, or the whole text when there is none. I need it both when the view is filled and when a command's macro is looked up, so one small helper should do it, to keep the two sides from drifting apart. The stored definition is the normalised one, so a bare `-DDEBUG` in the entry is shown as `-DDEBUG=1`, the same form in which the makefile's macros are held.

Suppose the IDE has `LEVEL=2` and the entry has `-DLEVEL=1`. Today the text is "the IDE's tool had -DLEVEL=2, which this run's entry lacks". With the new lookup it continues with "; it has -DLEVEL=1". If the entry only has `-DLEVEL_MAX=1`, the name differs, nothing is found and the text stays as it is today. An entry with `-DLEVEL=` gives "; it has -DLEVEL=", which correctly shows an empty value.

For the folders, I collect those whose key is not among `entry.includeKeys` while the keys are computed, and put them at the end of the existing sentence after "; missing: ". They have to be shown as the makefile writes them, so the loop resolves a copy and keeps the written text. The resolved key would be a poor thing to print, because it is a comparison form and would not match the list earlier in the same sentence. With `.\inc` and `.\lib` in the command and only the key of `.\inc` in the entry, the text ends in "; missing: .\lib". With both present but swapped, it ends in "; missing: none", because `joined` already returns "none" for an empty list.

That "none" is also the honest answer when a command repeats a folder that the entry has once: the sequence may not match, yet no folder is absent. Only `-I` words fill `includeKeys`, so a folder the entry passes by `-isystem` counts as missing here, just as it is not found by the order check. I leave that rule alone.

Nothing new is added to `found` as a separate item, so the number of differences per command, their order and the agree and differ counts are unaffected. Appending instead of rewording also suits anyone who searches the report for the present sentences. Tests should pin down a macro with another value, a macro the entry does not define, a bare `-DNAME` against `NAME=0`, one missing folder among several, and two folders in swapped order.

@@ -3,7 +3,8 @@
  * files. For each configuration of the makefile, it finds the build of that name and reduces the
  * build's compiler and assembler words to a set of macros and a list of folder keys. It then
  * checks each command's macros, include folders and processor against the matching view. Every
- * difference goes to the report, and each command counts once, as agreeing or as differing.
+ * difference goes to the report, with the entry's own value of a macro and the folders it lacks,
+ * and each command counts once, as agreeing or as differing.
  */
 #include "compdb/ide_build_check.h"
 
@@ -49,9 +50,18 @@
     return text.empty() ? "none" : text;
 }
 
+// "NAME=VALUE", "NAME=" and "NAME" all give "NAME".
+std::string macroName(const std::string& macro)
+{
+    return macro.substr(0, macro.find('='));
+}
+
 // What the database entry holds that the comparison looks at.
 struct EntryView {
     std::unordered_set<std::string> macros;
+    // The last definition of each name, as "NAME=VALUE". It only explains a difference; whether a
+    // macro agrees is decided by `macros`.
+    std::unordered_map<std::string, std::string> definitions;
     std::vector<std::string> includeKeys;
 };
 
@@ -60,10 +70,14 @@
     EntryView view;
     for (const std::string& word : words) {
         if (word.starts_with("-D")) {
-            const std::string macro = word.substr(2);
+            std::string macro = word.substr(2);
             // A bare -DNAME becomes NAME=1, the form the makefile's macros take, while NAME= stays
             // as it is.
-            view.macros.insert(macro.find('=') == std::string::npos ? macro + "=1" : macro);
+            if (macro.find('=') == std::string::npos) {
+                macro += "=1";
+            }
+            view.macros.insert(macro);
+            view.definitions.insert_or_assign(macroName(macro), macro);
         } else if (word.starts_with("-I")) {
             // Only -I folders are collected. -isystem and -idirafter words are not, so those
             // folders are never compared.
@@ -95,19 +109,32 @@
     std::vector<std::string> found;
     for (const std::string& macro : command.macros) {
         if (!entry.macros.contains(macro)) {
-            found.push_back("the IDE's tool had -D" + macro + ", which this run's entry lacks");
+            std::string difference = "the IDE's tool had -D" + macro + ", which this run's entry lacks";
+            // The same name with another value is told apart from a name the entry never defines.
+            const auto defined = entry.definitions.find(macroName(macro));
+            if (defined != entry.definitions.end()) {
+                difference += "; it has -D" + defined->second;
+            }
+            found.push_back(difference);
         }
     }
     std::vector<std::string> keys;
-    for (std::string folder : command.includeFolders) {
+    // As the makefile writes them, like the list they are reported with.
+    std::vector<std::string> missing;
+    for (const std::string& written : command.includeFolders) {
         // Each folder is resolved against the project and mapped to this machine before its key is
         // taken, since the entry's -I words hold host paths.
+        std::string folder = written;
         tools.paths.resolveProjectPath(folder);
         keys.push_back(folderKey(toolPath(tools.hostFiles, folder)));
+        if (std::find(entry.includeKeys.begin(), entry.includeKeys.end(), keys.back()) == entry.includeKeys.end()) {
+            missing.push_back(written);
+        }
     }
     if (!inOrderWithin(keys, entry.includeKeys)) {
         found.push_back("include folders: the IDE's tool had " + joined(command.includeFolders) +
-                        ", in this order; this run's entry lacks one of them or has them in another order");
+                        ", in this order; this run's entry lacks one of them or has them in another order" +
+                        "; missing: " + joined(missing));
     }
     // A command that names no processor is not checked for one, and the names compare without
     // letter case.
